The picture test writes the analysis pane at four moments, once in the light palette and once in the dark one, as separate files. Anyone checking that the palettes agree has to open eight files, pair them by name and flip between them, and no picture says which moment it shows. The test should also leave one picture with the palettes side by side, a row for each moment, and readable headings and captions. The separate pictures should keep their names and content, so that existing habits of looking at them still work.

The picture test exists for the eye, as its comment says, so what it leaves on disk is its whole result. Today the `snap` lambda grabs the host and saves it straight away under the moment's name plus a suffix made from the palette's name. Nothing survives the lambda except the file. With four calls to `snap` in the loop over light and dark, a complete pass leaves eight files.

The useful question about these pictures is a comparison: whether a line, a mark or a text that reads well in the light palette also reads well in the dark one. The present output is awkward for that, because the two pictures of one moment are never on the same surface. The file names do pair them, but the pictures themselves carry no text about the moment, so once opened they depend on the viewer remembering which file is which.

The cause is simply that each grab is thrown away after saving. The loop handles one palette completely before it starts the next, so the light and dark pictures of one moment are taken far apart. To place them together, something has to hold the pictures across both passes and draw them once the loop is over.

I put that in a small helper class, `PaletteOverview`, next to the other local helper. It takes a heading per palette and a caption with each picture, and it draws one sheet with a column per palette and a row per caption. The object is created before the loop, because anything declared inside the loop would be gone before the second palette is taken.

One alternative is to reorder the test so that both palettes are shown at the same moment, with two hosts alive together. I reject it because the loop calls `init()` for every palette to get a session of its own, and two live panes would need two sessions or would share one run. Keeping the pixmaps is much simpler and leaves the order of the steps alone.

Another alternative is one combined picture per moment, which would add four more files. That fixes the pairing but still leaves several files to open. A single sheet shows the course of a run from top to bottom and the palettes from left to right, so one look covers everything. I draw the pictures at full size, because a reduced picture would hide the small text and thin lines that are worth checking.

`addPicture` finds the row by its caption. During the light pass no caption is known yet, so each call starts a row at the bottom. During the dark pass the same captions come again, and each picture is appended to its existing row. The position within the row therefore decides the column, which is correct as long as each palette takes the same moments. The loop body guarantees that, since it does not branch on the palette around the calls to `snap`.

As an example, take the caption for the moment before a run. Under the present lines, the light and dark calls with "before-run" produce two files and nothing else. Under the new lines those two files are still written, and the row captioned "Before a run" holds two pixmaps, the light one under "Light palette" and the dark one under "Dark palette".

The sheet's size follows from the pictures. Suppose three rows hold pictures of 1240 by 760 and the fourth holds pictures of 940 by 680. The margin is 24 and a text line is 32, so the width is 24 plus twice 1264, which is 2552. The height is 56 for the headings, three times 816 for the larger rows and 736 for the smaller one, which is 3240. The narrow picture is aligned to the left of its column, so its smaller width stays visible.

Pixel density needs some care. A grab on a high-density screen has more device pixels than widget pixels, and mixing the two units would make the columns overlap or leave wide gaps. I measure every picture in widget pixels by dividing its size by its device pixel ratio, and I give the sheet the highest ratio found. At a ratio of 1 this changes nothing, and at a ratio of 2 the sheet keeps the full sharpness of the grabs.

The sheet's own colours should belong to neither palette. On a white or black ground, one of the two columns would probably lose its outer edge. I choose a plain middle grey with white text, so that both columns stand out from it and the captions stay readable. The headings are bold and the captions are not, which is enough to tell the two apart.

Failures deserve a thought too. `QVERIFY` inside the lambda leaves only the lambda, so a picture that cannot be saved is recorded as a failure and the test goes on. I therefore hand the pixmap to the overview before the save is checked. Otherwise one failed save in the light pass would move the dark picture into the light column. If a wait in the test body itself fails, the test returns early and no sheet is written, which is better than a sheet with half of its rows.

The separate files stay as they are. The grab still comes after the same event processing and the same wait of 50 ms, and the name and the suffix are joined as before. The caption is an extra argument rather than something derived from the file name, because "drawer-streaming" is a good file name but a poor explanation for somebody who has not read the test. The comment above the test has to mention the additional picture as well.

The only thing I verify about the sheet is that it can be saved, in the same way as the other pictures. Asserting pixels or exact sizes would turn a picture for the eye into a brittle check that depends on fonts and on the platform. The existing behavioural tests already pin down the pane's layout through its widgets, and they need no change for this.

@@ -26,6 +26,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -48,6 +51,100 @@
             texts << text->text();
     return texts;
 }
+
+// Gathers pictures on one sheet where the palettes can be compared: a column per palette and a
+// captioned row per moment. A picture's place in its row decides its column, so every palette has
+// to take the same moments.
+class PaletteOverview {
+public:
+    // Names the next column.
+    void addPalette(const QString &heading) { _headings << heading; }
+
+    // Puts the picture at the end of the caption's row; a new caption starts a row at the bottom.
+    void addPicture(const QString &caption, const QPixmap &picture)
+    {
+        for (Row &row : _rows) {
+            if (row.caption == caption) {
+                row.pictures << picture;
+                return;
+            }
+        }
+        _rows << Row {caption, {picture}};
+    }
+
+    // The pictures keep their full size, so that small text and thin lines can be judged.
+    QImage drawn() const
+    {
+        int columnWidth = 0;
+        int height = kMargin + kTextLine;
+        qreal density = 1;
+        for (const Row &row : _rows) {
+            height += kTextLine + rowHeight(row) + kMargin;
+            for (const QPixmap &picture : row.pictures) {
+                columnWidth = qMax(columnWidth, shownSize(picture).width());
+                density = qMax(density, picture.devicePixelRatio());
+            }
+        }
+        const int step = columnWidth + kMargin;
+        const QSize size(kMargin + int(_headings.size()) * step, height);
+        QImage sheet(size * density, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(density);
+        // A grey of neither palette, against which the edges of both columns show.
+        sheet.fill(QColor(0x60, 0x60, 0x60));
+
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(18);
+        font.setBold(true);
+        painter.setFont(font);
+        int x = kMargin;
+        for (const QString &heading : _headings) {
+            painter.drawText(QRect(x, kMargin, columnWidth, kTextLine), Qt::AlignVCenter, heading);
+            x += step;
+        }
+        font.setBold(false);
+        painter.setFont(font);
+        int y = kMargin + kTextLine;
+        for (const Row &row : _rows) {
+            painter.drawText(
+                QRect(kMargin, y, columnWidth, kTextLine), Qt::AlignVCenter, row.caption);
+            y += kTextLine;
+            x = kMargin;
+            for (const QPixmap &picture : row.pictures) {
+                painter.drawPixmap(x, y, picture);
+                x += step;
+            }
+            y += rowHeight(row) + kMargin;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Row {
+        QString caption;
+        QList<QPixmap> pictures;
+    };
+    static constexpr int kMargin = 24;
+    static constexpr int kTextLine = 32;
+
+    // In widget pixels; a grab on a high-density screen holds more device pixels than that.
+    static QSize shownSize(const QPixmap &picture)
+    {
+        return picture.size() / picture.devicePixelRatio();
+    }
+    static int rowHeight(const Row &row)
+    {
+        int height = 0;
+        for (const QPixmap &picture : row.pictures)
+            height = qMax(height, shownSize(picture).height());
+        return height;
+    }
+
+    QStringList _headings;
+    QList<Row> _rows;
+};
 
 } // namespace
 
@@ -204,23 +301,31 @@
         dialog->close();
     }
 
-    // Not a check: pictures of the pane for the eye, light and dark.
+    // Not a check: pictures of the pane for the eye, light and dark, each in a file of its own and
+    // all of them together on one captioned sheet with the palettes side by side.
     void picturesInBothPalettes()
     {
         const QString folder = test::outputPath(QStringLiteral("transcript-research")) + u'/';
         QVERIFY(QDir().mkpath(folder));
+        // Outside the loop, since it holds the pictures of both palettes until the end.
+        PaletteOverview overview;
         for (const DisplayMode mode : {DisplayMode::light, DisplayMode::dark}) {
             // Declared outside the inner block so that the palette outlives the host that uses its
             // display.
             test::PictureDisplayMode palette(mode);
             const QString suffix = u'-' + displayModeName(mode) + QStringLiteral(".png");
+            overview.addPalette(mode == DisplayMode::light ? QStringLiteral("Light palette")
+                                                           : QStringLiteral("Dark palette"));
             // Events are handled and 50 ms pass before the grab, so that pending layout and
             // painting are in the picture. A failed save ends only the lambda, and the remaining
-            // pictures are still tried.
-            const auto snap = [&](QWidget &host, const QString &name) {
+            // pictures are still tried; the overview takes the picture first, so that its columns
+            // stay in step even then.
+            const auto snap = [&](QWidget &host, const QString &name, const QString &caption) {
                 QCoreApplication::processEvents();
                 QTest::qWait(50);
-                QVERIFY(host.grab().save(folder + name + suffix));
+                const QPixmap picture = host.grab();
+                overview.addPicture(caption, picture);
+                QVERIFY(picture.save(folder + name + suffix));
             };
             // The test runner has called init() once already; calling it per mode gives the second
             // palette a session without the first one's run. The inner block ends the host before
@@ -235,7 +340,7 @@
                 host.show();
                 QVERIFY(QTest::qWaitFor([&] { return !pane->controller().loading(); }, 5000));
                 QTest::qWait(200);
-                snap(host, QStringLiteral("before-run"));
+                snap(host, QStringLiteral("before-run"), QStringLiteral("Before a run"));
                 pane->controller().start();
                 QVERIFY(QTest::qWaitFor(
                     [&] { return pane->controller().connectionStatus() == u"Live"; }, 5000));
@@ -243,7 +348,8 @@
                 QVERIFY(
                     QTest::qWaitFor([&] { return pane->controller().taskRevision() >= 4; }, 5000));
                 pane->progressGraph()->toggleSource(QStringLiteral("call-2"));
-                snap(host, QStringLiteral("mid-run"));
+                snap(host, QStringLiteral("mid-run"),
+                    QStringLiteral("Run in progress, one source expanded"));
                 runs().advance(tr::text(*pane->controller().run(), "id"), 40);
                 QVERIFY(QTest::qWaitFor(
                     [&] { return tr::isCompleted(pane->controller().run()); }, 5000));
@@ -252,7 +358,8 @@
                 QTest::qWait(200);
                 _clock.advance(std::chrono::milliseconds(500)); // the reply's next frame
                 QTest::qWait(100);
-                snap(host, QStringLiteral("report-and-discussion"));
+                snap(host, QStringLiteral("report-and-discussion"),
+                    QStringLiteral("Report beside the discussion"));
                 // At 940 px the host is below the 1060 px that the split needs, so the chat has to
                 // be opened to be in the picture.
                 host.resize(940, 680);
@@ -263,9 +370,11 @@
                 // the newly streamed text.
                 _clock.advance(std::chrono::milliseconds(500));
                 QTest::qWait(100);
-                snap(host, QStringLiteral("drawer-streaming"));
+                snap(host, QStringLiteral("drawer-streaming"),
+                    QStringLiteral("Narrow pane, discussion open as a drawer"));
             }
         }
+        QVERIFY(overview.drawn().save(folder + QStringLiteral("overview.png")));
     }
 };
 
